The dialog "Neu aufzubauende Daten" asks for its two periods as bare numbers such as 10512, and nothing beside the fields says that this means December 2005. A mistyped digit is easy to miss, although the rebuild then covers the wrong months. Please show the German month name and year beside each field, and below the fields show how many months the range covers, counting both ends. Both should follow the text as it changes, and stay blank when it is not a readable period or the range runs backwards. What OK accepts and sends must stay the same.

The constructor puts `edtVon` and `edtBis` into a `QFormLayout` with the captions "Von:" and "Bis:", and that is all the user gets to see about the two periods. The numbers follow the scheme documented for `DataRebuild::currentPeriod`: the year minus 1900, followed by a two-digit month, so December 2005 is 10512. Someone who does not have that scheme in mind has to decode it before pressing OK.

The cost of a wrong reading is high here. The comment at the top of the file describes a rebuild that runs on a worker thread behind a modal progress dialog, so it is expected to take a while. A typo such as 10412 for 10512 is still a well-formed period, so a check of the form alone probably lets it through. A month name next to the number makes that slip visible before the work starts.

The range has a second trap, because subtracting the two numbers does not give its length. From 10512 to 10602 the numbers differ by 90, yet the range is December 2005 to February 2006, which is three months. I therefore want to show the count as well as the two names. The count should include both ends, since a range from a period to itself still covers that one month.

I need one place that turns a text into a date, and both displays should be built on it. A small file-local function, `periodStart`, trims the text, matches two or three digits for the year and 01 to 12 for the month, and returns the first day of that month. For any other text it returns an invalid `QDate`. Two or three year digits cover 9912 for December 1999 as well as 10001 for January 2000, so the change of century needs no special case.

I prefer a regular expression to `toInt` with a division by 100. `QString::toInt` accepts a leading sign, so "+1012" would pass as a number and appear as a month. The pattern takes plain digits and nothing else, and it puts the month limits in the same expression. Trimming first matches the header comment, which says that `okClicked` checks the trimmed fields, so stray spaces do not blank the display.

For the name I use `QLocale` with German and the format "MMMM yyyy" instead of the system locale. The captions in this dialog are fixed German strings, and an English month name on a differently configured machine would look out of place beside them. It also saves a hand-written table of twelve names. With the present lines, 10512 in the first field is just 10512; with the new ones, "Dezember 2005" stands beside it.

The count comes from the two dates: the year difference times twelve, plus the month difference, plus one. For 10512 and 10602 that is 12 plus 2 minus 12 plus 1, which gives "3 Monate". For 10512 in both fields it is "1 Monat", so the singular needs its own text. If either date is invalid, or the last month lies before the first, the text is empty. A zero or negative count would only confuse.

These displays must not become a second validation. `DataRebuild::check` decides whether the periods may be sent and supplies the message to show, and its rules should stay in that one place. So a blank label blocks nothing and raises no warning; it only means that the text cannot be read as a month or that the range has no sensible length. I leave the OK and cancel connections exactly as they are.

The class header does not have to change. The three new labels are children of the dialog, and once the constructor has wired them up only one lambda needs them, so local pointers captured by that lambda are enough. Each label still gets an object name in the existing `lbl` style, so that a test can find it the way it can find the fields. The lambda is connected to `textChanged` of both fields with the dialog as context, and it refreshes all three labels each time, because either field can change the count.

I choose `textChanged` over `textEdited` because of `prepare`. `FMStart` calls it on the dialog, and it fills both fields from `DataRebuild::open` in code, not through typing. `textEdited` would miss that and leave the labels blank until the first key press. Before `prepare` runs, the fields and the labels are both empty, so there is nothing to initialise separately.

The layout needs some care. Placing the month beside the field means that the form row holds a layout instead of the line edit itself. When `addRow` receives a caption string and a widget, Qt makes that widget the buddy of the caption label; with a layout it cannot do so. Assistive technology can use that relation to name the field, so the row helper creates the caption label itself and sets the buddy explicitly. The field and the month share the row with equal stretch, which avoids the field being resized with every different month name while there is enough room. Because the month sits in the same row as the line edit, a blank label does not make the row collapse.

One effect while typing is worth accepting. On the way to 11012 the field briefly contains 1101, which is a complete four-digit period and is shown as "Januar 1911" until the last digit arrives. Suppressing that would need a guess about which old years are plausible, and the scheme itself gives no such limit. The momentary name is a correct reading of the text in the field, so I would rather show it than invent a cut-off.

A test should fill the fields and read the labels. 10512 and 10602 should give "Dezember 2005", "Februar 2006" and "3 Monate"; equal periods should give "1 Monat"; 9912 to 10001 should give "2 Monate". A month of 13, an empty field and a sign in front should each blank the month name for that field and the count, while a reversed range should keep both names and blank only the count. It is also worth pinning that the labels are filled right after `prepare`, since that depends on the choice of signal.

@@ -1,6 +1,8 @@
 /*
- * A dialog that rebuilds the data basis for a range of periods. prepare fills the label and both
- * fields from DataRebuild::open. okClicked checks the trimmed fields and calls rebuild with a
+ * A dialog that rebuilds the data basis for a range of periods. Beside each field it names the
+ * month the period stands for, and below them the number of months; both follow the fields' text.
+ * prepare fills the label and both fields from DataRebuild::open. okClicked checks the trimmed
+ * fields and calls rebuild with a
  * runner for its server call. runBesideBusyIndicator runs that call on a worker thread while a
  * local event loop keeps the windows painting behind a modal progress dialog. On success the
  * dialog hides, reports and accepts.
@@ -11,18 +13,71 @@
 #include "Prompter.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ertragon {
+
+namespace {
+
+// The first day of the month a period stands for, numbered as in DataRebuild::currentPeriod
+// (10512 is December 2005); an invalid date for any other text.
+QDate periodStart(const QString &period)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{2,3})(0[1-9]|1[0-2])$"));
+    const QRegularExpressionMatch match = pattern.match(period.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(1900 + match.captured(1).toInt(), match.captured(2).toInt(), 1);
+}
+
+// The German month name and the year of a period; empty when the text is no period.
+QString monthText(const QString &period)
+{
+    const QDate start = periodStart(period);
+    if (!start.isValid())
+        return QString();
+    // The dialog's texts are German whatever the system locale is.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(start, QStringLiteral("MMMM yyyy"));
+}
+
+// The number of months from one period to the other, both included; empty when a text is no
+// period or the range runs backwards.
+QString extentText(const QString &from, const QString &to)
+{
+    const QDate first = periodStart(from);
+    const QDate last = periodStart(to);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return QString();
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    return months == 1 ? QStringLiteral("1 Monat") : QStringLiteral("%1 Monate").arg(months);
+}
+
+// Adds a form row with the field and, beside it, the label for its month.
+void addPeriodRow(QFormLayout *form, const QString &caption, QLineEdit *field, QLabel *month)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(month, 1);
+    // The form sets the buddy only for a row that holds a single widget.
+    auto *label = new QLabel(caption);
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 frmNeueDaten::frmNeueDaten(DataRebuild &rebuild, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +92,12 @@
     lblDatenAnzeige->setObjectName(QStringLiteral("lblDatenAnzeige"));
     edtVon->setObjectName(QStringLiteral("edtVon"));
     edtBis->setObjectName(QStringLiteral("edtBis"));
+    auto *monthFrom = new QLabel(this);
+    monthFrom->setObjectName(QStringLiteral("lblMonatVon"));
+    auto *monthTo = new QLabel(this);
+    monthTo->setObjectName(QStringLiteral("lblMonatBis"));
+    auto *extent = new QLabel(this);
+    extent->setObjectName(QStringLiteral("lblUmfang"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -44,8 +105,9 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Von:"), edtVon);
-    form->addRow(QStringLiteral("Bis:"), edtBis);
+    addPeriodRow(form, QStringLiteral("Von:"), edtVon, monthFrom);
+    addPeriodRow(form, QStringLiteral("Bis:"), edtBis, monthTo);
+    form->addRow(QStringLiteral("Umfang:"), extent);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -57,6 +119,15 @@
 
     connect(ok, &QPushButton::clicked, this, &frmNeueDaten::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports the texts that prepare sets, not only typed ones.
+    const auto showPeriods = [this, monthFrom, monthTo, extent] {
+        monthFrom->setText(monthText(edtVon->text()));
+        monthTo->setText(monthText(edtBis->text()));
+        extent->setText(extentText(edtVon->text(), edtBis->text()));
+    };
+    connect(edtVon, &QLineEdit::textChanged, this, showPeriods);
+    connect(edtBis, &QLineEdit::textChanged, this, showPeriods);
 }
 
 void frmNeueDaten::runBesideBusyIndicator(const std::function<void()> &call)
